The disc and film-strip pictures can only be had as pixmaps, and Qt allows a pixmap only once a GUI application object exists. A build tool that writes icon files, or a plain test, therefore cannot use them. artwork.h already declares CompactDiscImage and StreamImage for this purpose, but the source that draws the pictures has no definition for them. Please supply both, so that each gives the same picture as its pixmap counterpart, at any device pixel ratio, without a running application. CompactDiscPixmap and StreamPicture must keep their signatures, sizes and look.

Both pictures are drawn straight onto a QPixmap today. BlankPixmap creates the surface, and CompactDiscPixmap and StreamPicture each open a QPainter on it and return it. QPixmap belongs to the platform's window system integration, so Qt refuses to construct one before a QGuiApplication exists. Nothing in the drawing needs that, because it consists only of filled rectangles, paths, outlined ellipses and a translated origin.

artwork.h already promises the missing half. It declares CompactDiscImage and StreamImage with the same parameters as the pixmap functions, and describes them as needing no running application. With no definition here, code that calls either name compiles against the header and then fails at link time, unless some other source in the same program supplies it. That last point still has to be checked in the build, since two definitions in one program would clash.

The obvious shortcut is to let CompactDiscImage return CompactDiscPixmap(size, devicePixelRatio).toImage(), and StreamImage likewise. That would satisfy the linker but not the promise, because the pixmap would still be built first and would still need the application object. The dependency has to run the other way: the drawing goes onto a QImage, and the pixmap is made from the finished image.

So BlankPixmap becomes BlankImage, with the same size calculation, the same setDevicePixelRatio call and the same transparent fill. The two image functions take over the existing drawing code, and the two pixmap functions shrink to a QPixmap::fromImage call. I prefer this to keeping two drawing paths, or a helper that paints on either kind of device, because there is then one place that decides size, ratio and smoothing, and the two forms cannot drift apart.

A QImage, unlike a QPixmap, must be told its pixel format. I choose Format_ARGB32_Premultiplied because it has an alpha channel, which the transparent background needs, and because QPainter's raster engine blends in it directly. It is also the format that a transparent pixmap normally has on desktop platforms, so converting should not alter colours or edges. A format without alpha would turn the clear corners of the disc opaque.

The device pixel ratio must survive the conversion, since the main window sets StreamPicture(devicePixelRatioF()) on a label and relies on its logical size. QPixmap::fromImage carries the image's ratio over to the pixmap, so neither pixmap function has to set it again. The conversion also happens only after the image function has returned, when its QPainter has been destroyed, so no image is converted while it is still being painted on.

Some values show that the geometry holds. CompactDiscPixmap(32, 1.5) today allocates 48 by 48 device pixels, and 48 is greater than 32, so PaintDisc smooths. CompactDiscImage(32, 1.5) allocates the same 48 by 48 and evaluates the same comparison, and the pixmap made from it has that size and ratio 1.5. For size 16 at ratio 1 the product is 16, so both forms keep hard edges. StreamPicture(1.5) scales 32 by 97 to 48 by 146, the height of 145.5 being rounded up by QSize, and StreamImage(1.5) gives the same dimensions.

For existing callers, the signatures of CompactDiscPixmap and StreamPicture stay as they are, so the window icon and the picture in the main window need no attention. The cost is one conversion per pixmap, which is negligible for pictures of this size. On a platform whose pixmaps are not painted by the raster engine, edge pixels could in principle differ slightly, but that is probably irrelevant to the desktop platforms this program targets.

Two smaller things go with the change. The comment at the top says that each picture starts as a transparent pixmap, which becomes false, so it should speak of an image and say where the pixmaps come from. The source should also include QImage itself, because it now constructs one and names one of its formats, rather than leaning on artwork.h for that.

A test should call CompactDiscImage(32, 1.5) and StreamImage(1.5) from a program without any application object and check the sizes 48 by 48 and 48 by 146, the ratio 1.5, and a fully transparent top-left pixel. A second test, with a QGuiApplication, should convert each pixmap back with toImage, bring both sides to one format and compare the pixels. Trying the disc at size 32 with ratios 1 and 1.5 would cover both sides of the smoothing threshold.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's pictures in code, at the screen's own pixel density: a disc, alone or as an
- * icon, and a film strip that runs down into the same disc. Each starts as a transparent pixmap
- * measured in logical pixels. The disc is drawn from the painter's origin, so a caller moves the
- * origin first to place it.
+ * icon, and a film strip that runs down into the same disc. Each starts as a transparent image
+ * measured in logical pixels; the pixmaps are made from the finished images, so that the drawing
+ * itself needs no running application. The disc is drawn from the painter's origin, so a caller
+ * moves the origin first to place it.
  */
 #include "artwork.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -75,22 +77,29 @@
     painter.drawEllipse(centre, hole, hole);
 }
 
-QPixmap BlankPixmap(QSize size, qreal devicePixelRatio) {
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// An image rather than a pixmap, because a pixmap cannot exist before the application object does.
+QImage BlankImage(QSize size, qreal devicePixelRatio) {
+    // The alpha channel keeps the background clear; premultiplied is what QPainter blends in.
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 }  // namespace
 
-QPixmap CompactDiscPixmap(int size, qreal devicePixelRatio) {
-    QPixmap pixmap = BlankPixmap(QSize(size, size), devicePixelRatio);
-    QPainter painter(&pixmap);
+QImage CompactDiscImage(int size, qreal devicePixelRatio) {
+    QImage image = BlankImage(QSize(size, size), devicePixelRatio);
+    QPainter painter(&image);
     // Smoothed only above 32 device pixels: size 32 keeps hard edges at ratio 1 but is smoothed at
     // 1.5, where it covers 48.
     PaintDisc(painter, size, size * devicePixelRatio > 32);
-    return pixmap;
+    return image;
+}
+
+QPixmap CompactDiscPixmap(int size, qreal devicePixelRatio) {
+    // The pixmap takes over the image's device pixel ratio.
+    return QPixmap::fromImage(CompactDiscImage(size, devicePixelRatio));
 }
 
 QIcon CompactDiscIcon() {
@@ -102,12 +111,12 @@
     return icon;
 }
 
-QPixmap StreamPicture(qreal devicePixelRatio) {
+QImage StreamImage(qreal devicePixelRatio) {
     // Image1's 480 by 1455 twips in the main window, at 15 to a pixel; change both together.
     constexpr int width = 32;
     constexpr int height = 97;
-    QPixmap pixmap = BlankPixmap(QSize(width, height), devicePixelRatio);
-    QPainter painter(&pixmap);
+    QImage image = BlankImage(QSize(width, height), devicePixelRatio);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, devicePixelRatio > 1.0);
 
     // A film strip: dark band with sprocket holes and three frames.
@@ -128,7 +137,11 @@
     // The origin now lies at 97 - 32 - 1 = 64, where the strip ends, so the disc fills rows 64 to
     // 95.
     PaintDisc(painter, width, true);
-    return pixmap;
+    return image;
+}
+
+QPixmap StreamPicture(qreal devicePixelRatio) {
+    return QPixmap::fromImage(StreamImage(devicePixelRatio));
 }
 
 }  // namespace ovinta
